The integer power operator depends on how accurately the platform's `std::pow` rounds. Its double result is truncated, so a `pow` that lands just below a whole number makes an exact integer power come out one too small, for example 124 for 5 ^ 3. The language does not promise that accuracy, so a program could get different integers on different builds. An integer raised to an integer should give the exact value cut toward zero on every build. Values outside 32 bits should still give -2147483648, and zero, negative exponents and the float power forms should behave as they do now.

`OpPowLLL` widens both integers to double, calls `std::pow`, and passes the result to `TruncateToInt32`. That is only right if `std::pow` returns the exact whole number whenever the mathematical result is one. The C++ standard sets no accuracy requirement for `std::pow`, so the correctness of an integer operator rests on the quality of whichever math library the build links.

Truncation makes a tiny error visible. Take 5 ^ 3. If `std::pow` returns 125.0, the cell receives 125. If it returns the next double below, about 124.99999999999999, truncation stores 124. An error in the last bit of a double has become an error of a whole unit in an integer, and a following comparison with 125 then fails. A good library hides this, which is why it is a portability defect rather than something every build shows.

Rounding the double to the nearest integer instead of truncating would repair 5 ^ 3, but it would break negative exponents. 2 ^ -1 is 0.5, which must become 0, and rounding half away from zero would give 1. I could round only for non-negative exponents, but then the result would still rest on an error bound that nobody guarantees. Every result that matters fits in 32 bits, so whole-number arithmetic can produce it exactly, with no assumption about the library.

So I want an `IntegerPower` function of two `int32_t` values, next to the integer division, because it is integer arithmetic. `OpPowLLL` can then go through `IntegerArithmetic`, the template from `integer_operators.h` that already takes such a function as its parameter. It reads the same three operand cells and returns `at + 4`, so nothing about the command's shape changes.

The special bases come first, because a loop over the exponent would otherwise run up to 2147483647 times for them. Any base to the power 0 is 1, including 0 ^ 0, which is what `std::pow` gives. Base 1 is always 1. Base -1 alternates with the parity of the exponent, and `exponent % 2 == 0` works for negative exponents too, because an odd negative exponent leaves -1 and not 0. Base 0 gives 0 for a positive exponent.

Negative exponents need care to keep today's values. 0 ^ -1 is an infinity from `std::pow` on the usual floating-point platforms, and `TruncateToInt32` turns that into -2147483648, so the new function returns `kIntegerOutOfRange` there. For a base of magnitude 2 or more, the value is at most one half in magnitude, which truncates to 0. 7 ^ -1 is therefore 0 both before and after.

What remains is a base of magnitude at least 2 with a positive exponent. Repeated multiplication in `int64_t` is enough: the running product is at most 2147483648 in magnitude before each step, and so is the base, so the product stays within 2 to the 62nd and cannot overflow. Once a product no longer fits 32 bits, further factors only increase its magnitude, so the function can return at once. That bounds the loop at 32 multiplications, reached by (-2) ^ 32. Squaring would save a few steps, but its last square could overflow unless it were guarded, which is not worth it here.

The edges of the range deserve an explicit check. For (-2) ^ 31 the product is -2147483648, which fits, and the function returns it as a genuine value. For 2 ^ 31 the product is 2147483648, which does not survive the conversion to `int32_t`, so the function returns `kIntegerOutOfRange`, also -2147483648. The present code gives the same two results when `std::pow` is exact, so programs that rely on the out-of-range value notice nothing.

The float forms stay on `std::pow`. They store the nearest single, so a last-bit error in the double is almost always absorbed by the rounding instead of being amplified by truncation, and fractional exponents need the library anyway. A short comment there should say why the two forms differ. The header comment also says that integers wrap at 32 bits, which has never been true of a power, so I will qualify it while I am describing the rule. I will include `<cstdint>` directly as well, because the new function uses `int64_t`.

Since the function is `constexpr`, the cases that matter can be pinned with `static_assert` beside it: 5 ^ 3 and 10 ^ 9 as exact results, both sides of the range limit, the parity of -1 with a negative exponent, a fraction cut to 0, and the two zero cases. They are checked in every build and depend on no math library. A runtime test of the operator should pin the same values, and it probably belongs with the existing operator tests.

@@ -1,7 +1,9 @@
 // Operators and assignment: one handler per operator and operand types. An operator is
-// [result][left][right]; an assignment (and INT) [target][source]. Integers wrap at 32 bits,
-// floats are computed in double and stored as the nearest single, comparisons store 1 or 0.
+// [result][left][right]; an assignment (and INT) [target][source]. Integers wrap at 32 bits
+// (but a power of integers outside them gives -2147483648), floats are computed in double and
+// stored as the nearest single, comparisons store 1 or 0.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -49,6 +51,36 @@
   result->i = WrapDivide(left->i, right->i);
   return at + 4;
 }
+
+// `base` to the power `exponent`, exact and then cut toward zero; a value outside 32 bits, and 0
+// to a negative power (an infinity), give -2147483648. Worked out in whole numbers: std::pow may
+// return a value just below the exact one, which truncation would make one too small.
+constexpr int32_t IntegerPower(int32_t base, int32_t exponent) {
+  // The bases whose powers never grow, for which the loop below could run 2^31 times.
+  if (exponent == 0 || base == 1) return 1;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  if (base == 0) return exponent < 0 ? kIntegerOutOfRange : 0;
+  // From here on the base is 2 or more in magnitude: a negative power is at most one half.
+  if (exponent < 0) return 0;
+  // Each product is of two values of at most 2^31 in magnitude, so 64 bits hold it; one that
+  // leaves 32 bits never comes back, so at most 32 multiplications are made.
+  int64_t power = 1;
+  for (int32_t step = 0; step < exponent; ++step) {
+    power *= base;
+    if (static_cast<int32_t>(power) != power) return kIntegerOutOfRange;
+  }
+  return static_cast<int32_t>(power);
+}
+static_assert(IntegerPower(5, 3) == 125);
+static_assert(IntegerPower(10, 9) == 1000000000);
+static_assert(IntegerPower(2, 30) == 1073741824);
+static_assert(IntegerPower(2, 31) == kIntegerOutOfRange);
+static_assert(IntegerPower(-2, 31) == -2147483647 - 1);
+static_assert(IntegerPower(-2, 32) == kIntegerOutOfRange);
+static_assert(IntegerPower(-1, -3) == -1);
+static_assert(IntegerPower(7, -1) == 0);
+static_assert(IntegerPower(0, 0) == 1);
+static_assert(IntegerPower(0, -1) == kIntegerOutOfRange);
 
 // ---- Float arithmetic ----
 
@@ -123,13 +155,11 @@
 
 // ---- Power ----
 
-// The integer form truncates the double result; out of range gives -2147483648.
-Pc OpPowLLL(Pc at) {
-  const auto [result, base, exponent] = OperandCells<3>(at);
-  result->i = TruncateToInt32(std::pow(static_cast<double>(base->i), static_cast<double>(exponent->i)));
-  return at + 4;
-}
-
+// The integer form is exact, cut toward zero; out of range gives -2147483648.
+Pc OpPowLLL(Pc at) { return IntegerArithmetic<IntegerPower>(at); }
+
+// With a float operand the power is the library's: its result is rounded to the nearest single,
+// never truncated, so an error in the double's last bit does not grow into a whole unit.
 template <Num left, Num right>
 Pc FloatPower(Pc at) {
   const auto [result, base, exponent] = OperandCells<3>(at);
